The nightly guest update is meant to run in the small hours, but the timer makes one long sleep and sends the request whenever that sleep ends. If the host is suspended overnight, the update can go out in the middle of the day and interrupt the household. A request whose night has ended, taken as 06:00 local time, should wait for the next night, and the log should say so. A host that is suspended night after night must still be updated, so no more than six checks in a row may be skipped.

The loop in `guestUpdateTimer` picks an instant `at`, logs it, and calls `clock.Sleep` once with `at - clock.Now()`. When that call returns true, the code goes straight on to build the `update-vm` request. Nothing reads the wall clock again in between, so the code assumes that the end of the sleep and the instant `at` are the same moment.

That assumption fails when the host is suspended. The `Clock` interface keeps the wall clock and the monotonic clock apart, and `Sleep` takes a plain duration, so it probably runs on monotonic time. On Linux that time stands still during a suspend. The remaining part of the sleep is then served after the host resumes, and the request goes out late by as long as the host was suspended. Even if `Sleep` did count the suspended time, it would end right at resume, which may just as well be in the morning.

Take a host in UTC where the timer starts waiting on Monday at 22:00 and the random delay is 20 minutes, so `at` is Tuesday 03:20 and the sleep is 5 hours 20 minutes. The host is suspended from 23:00 to 08:30. One hour of the sleep has been served by then, and if suspended time does not count, the other 4 hours 20 minutes end at 12:50. The present code offers the update at that point, in the middle of the day.

There are two parts to solve: noticing soon after a resume that the instant has passed, and deciding whether it is still reasonable to act. For the first I want a `sleepUntil` helper that sleeps in naps of at most five minutes and computes the remaining time from `clock.Now()` after each one. In the example, the nap that the suspend interrupted ends by about 08:35 at the latest. Five minutes is short compared with a night, and one wake-up in that time costs practically nothing.

For the second part I considered a fixed grace period after `at`, but the delay is random within two hours, so a fixed grace would end at a different time each night. A wall-clock hour is easier to explain. The header puts every tick at 03:00 plus less than two hours, so 06:00 leaves at least an hour after the latest ordinary tick. `nightIsOver` takes the calendar day of `at` in the zone and compares the current time with 06:00 on that day. In the example, 08:35 is past 06:00, so the check is skipped and the loop picks Wednesday's 03:00 plus a new delay.

A late wake-up that still falls within the night should not be skipped. If the same host resumes at 05:10, `sleepUntil` returns by about 05:15, `nightIsOver` is false, and the request goes out then. With one long sleep whose remainder starts again at 05:10, it would go out at 09:30. The comparison is `>=`, so a check that comes round at exactly 06:00 already counts as too late.

Skipping without a limit would create a worse problem. A laptop that is suspended every night would miss every tick and its guest OS would never be updated, whereas today it does get an update, only at a bad time. So I keep a counter of consecutive skips and allow six. The seventh late tick in a row goes ahead by day, and any tick that goes ahead sets the counter back to zero.

I count ticks and not the time that has passed since the first missed one. Elapsed time looks more exact, but it goes wrong when the wall clock is corrected. A machine that starts with a clock years behind and then gets the right time would appear to be years overdue, and it would update at once in the daytime. With a counter, such a jump uses up one skip at most, and the next instant is computed from the corrected time. A clock that is set back is handled too, because the remaining time grows and the naps go on.

Cancellation has to keep working as it does now. `Sleep` returns false when the context ends, and `sleepUntil` passes that on at once. If the remaining time is already zero or negative, `Sleep` is not called at all, so the helper finishes with `!ctx.Done()`; otherwise a context that has already ended could still get as far as offering a request. The `continue` after a skip cannot spin, because `nextGuestUpdateTick` always returns an instant after the time it is given.

The existing line that announces the next check stays as it is, and a skip gets its own line with the instant that was missed and the count so far. Without it, the log would show one announced check after another with no outcome between them. The new helpers and limits go into anonymous namespaces, since the ones in `internal` are declared in the header and no other file needs these. The comment at the top of the file also has to mention the skipping.

The loop runs on `base::RealClock()`, so a unit test cannot step it through a suspended night. What deserves pinning down is the boundary: one nanosecond before 06:00 on the tick's own day is still night, 06:00 itself is not, and the day must be the one in the configured zone, not in UTC. For the counter, six late ticks in a row are skipped and the seventh is sent. Both helpers take their clock or time as arguments, so they could be tested directly if they were ever declared in the header.

@@ -1,13 +1,16 @@
 /*
  * Settles first whether this machine may update its guest OS by itself, and fires an alert saying
  * so on each call. When it may, the same thread goes round a loop: pick the next night's instant,
- * sleep until then, offer one request to the local queue and wait for its outcome. The helpers in
- * `internal` do the calendar work and take the current time as an argument, so they can be checked
+ * sleep until then, offer one request to the local queue and wait for its outcome. An instant that
+ * the host slept past until the morning is skipped, a few times in a row at most. The helpers in
+ * `internal` pick the instant; they take the current time as an argument, so they can be checked
  * without waiting for a night.
  */
 #include "agent/host/guest/guest_update_timer.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "agent/host/core/fire_alert.h"
 #include "agent/host/core/timezone.h"
@@ -16,6 +19,19 @@
 #include "base/rfc3339.h"
 
 namespace pelmor::host {
+
+namespace {
+
+// The longest single sleep before the wall clock is read again. Time may not count towards a
+// sleep while the host is suspended, so one long sleep could end hours after its instant.
+constexpr base::Duration kLongestNap = std::chrono::minutes(5);
+// The wall-clock hour at which a night is over. Every tick lies before 05:00.
+constexpr int kNightEndHour = 6;
+// How many ticks in a row may be skipped because their night was over. The one after them goes
+// out by day, so that a host suspended every night still has its guest updated.
+constexpr int kMaxSkippedTicks = 6;
+
+}  // namespace
 
 // The peer list counts this machine too, hence the minus one: a list of 2 reads "1 peers". The
 // cast to signed comes before the subtraction, so an empty list would give -1 and not a huge
@@ -74,6 +90,28 @@
 
 }  // namespace internal
 
+namespace {
+
+// Sleeps until the wall clock reads `at`; false when `ctx` ended first. The clock is read again
+// after every nap, so a host that was suspended notices a passed instant soon after it resumes,
+// and a clock that is set anew moves the end of the sleep with it.
+bool sleepUntil(const base::Context& ctx, base::Clock& clock, base::Time at) {
+  base::Duration left = at - clock.Now();
+  while (left > base::Duration::zero()) {
+    if (!clock.Sleep(ctx, std::min(left, kLongestNap))) return false;
+    left = at - clock.Now();
+  }
+  return !ctx.Done();
+}
+
+// Whether the night that the tick `at` belongs to has ended by `now`.
+bool nightIsOver(base::Time now, base::Time at, const tz::Location& zone) {
+  const tz::CivilTime night = zone.At(at);
+  return now >= zone.Date(night.year, night.month, night.day, kNightEndHour);
+}
+
+}  // namespace
+
 void guestUpdateTimer(Config cfg, const base::Context& ctx, LocalRequests& local,
                       notify::Notifier* n, const base::Logf& logf) {
   const bool flock_without_controller = cfg.controller_url.empty() && cfg.resource.peers.size() > 1;
@@ -82,11 +120,21 @@
   // Resolved once before the loop, so a changed time-zone setting counts from the next call on.
   const tz::Location zone = internal::guestUpdateZone();
   base::Clock& clock = base::RealClock();
+  int skipped = 0;  // ticks skipped in a row
   while (!ctx.Done()) {
     const base::Time at = internal::nextGuestUpdateTick(clock.Now(), zone);
     logf("guest update: next automatic check of vm/stable at {}",
          base::FormatRFC3339(at, zone.At(at).offset));
-    if (!clock.Sleep(ctx, at - clock.Now())) return;
+    if (!sleepUntil(ctx, clock, at)) return;
+    // An update by day would interrupt the household, so a tick that comes too late waits for the
+    // next night, unless too many before it did the same.
+    if (skipped < kMaxSkippedTicks && nightIsOver(clock.Now(), at, zone)) {
+      ++skipped;
+      logf("guest update: the night of the check due at {} is over; skipped ({} of at most {} in a row)",
+           base::FormatRFC3339(at, zone.At(at).offset), skipped, kMaxSkippedTicks);
+      continue;
+    }
+    skipped = 0;
     LocalRequest rq =
         LocalRequest::Make(api::Directive{.id = "", .kind = "update-vm", .payload = "stable"});
     if (!local.Offer(ctx, rq)) return;
